Some refusals over a request's size give a reason that is not true. A zero-padded Content-Length such as 0000000000000000005, or a chunk size such as 0000000000000005, is refused as "not a number". A size far past the body limit gets the same 400 once it has enough digits, although 413 is the honest answer. A chunked body with too much framing is called longer than the body limit even though the decoded body is within it. Padded sizes should be read by value, oversized ones answered with 413, and the framing refusal should name the limit really passed, because clients act on these answers.

The reader takes a size from the client in two places, the Content-Length header and the size line of a chunk, and both guard against overflow by counting characters. `EndOfHead` refuses a value when `v.size() > 18`, and `ChunkLine` refuses as soon as `++digits > kMostHexDigits`, where that constant is 15. The guards do keep the arithmetic safe. The trouble is that both report the digit count as "is not a number", with status 400, and that is wrong for a string made of nothing but digits.

There are two different inputs behind that one wrong answer. The first is a small size padded with zeros. The comment on `kMostHexDigits` even says that a size written with sixteen digits is refused when its value is small, and a client that prints a 64-bit size in fixed-width hex produces exactly sixteen. The second is a size that really is enormous, where the client deserves 413 but is told that its syntax is bad.

The header case shows it plainly. With `Content-Length: 0000000000000000005` the value has 19 characters, so the present test fails on length and the answer is 400, "Content-Length is not a number". Under the new lines all 19 digits are read, `n` is 5, and five bytes of body are expected. With `Content-Length: 99999999999999999999`, which has 20 digits, the present answer is the same 400, while the new one is 413 with the text about the body limit.

Chunks behave in the same way. For the size line `0000000000000005` the present loop reaches its sixteenth digit, sees 16 greater than 15, and fails with 400. The new code gets 16 digits with the value 5 and goes on to read five bytes of data. For `ffffffffffffffff` the old answer is again 400, and the new one is 413, because the value is compared with what is left of the body limit.

There is a third untrue reason in `Feed`. When `wireBytes_` passes `kLongestChunkedWire`, the text claims that the body is longer than `kLongestRequestBody`. But `ChunkLine` refuses any chunk that would take `request_.body` past that limit before its data is read, so the decoded body is never over the limit when the wire check fires. The sentence is therefore false each time this branch sends it.

A body of one-byte chunks makes this concrete. Each chunk such as "1\r\nx\r\n" costs six bytes on the wire for one byte of content, and the wire limit works out to 2113536 bytes. The refusal comes when roughly 352 thousand bytes have been decoded, yet the client reads that it sent more than 1048576. Someone following that advice would shrink a body that is already small enough, when sending larger chunks is what helps. The status 413 stays, since the message is still too large as sent; only the reason changes to name the wire and its own limit.

For the numbers I want one routine instead of two repaired guards. `LeadingSize` reads digits in base 10 or 16 from the start of a string, stores the value and returns how many digits it took. `HexDigit` already gives the digit values, so base 10 only needs the extra test that the digit is below the base. The header caller requires that the count equals the whole length of the value, and the chunk caller looks at the character where the digits stop.

Overflow is handled by saturation. Before multiplying, the routine compares the value so far with `(kHugeSize - digit) / base`, and if the next step would not fit in 64 bits it stores `kHugeSize`, the largest 64-bit value. Once there, the value stays there, because `kHugeSize` is always greater than that quotient. Leading zeros leave the value at zero, so they need no special treatment. An oversized size then reaches the ordinary limit checks and is refused there as too long.

I considered simply raising the two digit limits, or stripping zeros before counting. Raising them only moves the point where the wrong answer starts, and the 64-bit arithmetic sets a ceiling anyway. Stripping zeros fixes the padded case but still leaves the enormous one answered with 400 unless a second branch is added in both places. Catching the exception that `std::stoull` throws would serve the header, but the chunk line parses by hand and would need its own solution.

Saturating at the 64-bit maximum, and not just above the body limit, matters for repeated headers. The comparison `n != length` refuses two different Content-Length values with 400, and two different values that are both over the body limit but fit in 64 bits must still be told apart. Two different values that both exceed 64 bits do become equal, and they then get 413 in place of today's 400. I accept that, since the request is refused either way and the reason given is true.

Malformed sizes have to remain 400. A sign or a list such as "5, 5" does not consist wholly of digits, so the count falls short of the length, an empty Content-Length is caught by its own test, and in each case the old text is returned. On a chunk line, zero digits or a stray character after the digits, as in `5z`, is still not a number, while a semicolon, a space or a tab still ends the size. A long run of digits followed by a letter also stays at 400, because the syntax test comes before the limit test.

The chunk size becomes a `std::uint64_t`, so it needs a cast when it is stored in `remaining_`. That cast is safe, because the check above it has already bounded the size by `kLongestRequestBody`. The check subtracts from the limit and does not add to `size`, which now matters in practice, since adding to `kHugeSize` would wrap. A size line of sixteen zeros has the value zero and now leads to the trailers like a plain `0`. Padding is not unlimited, though: `kLongestChunkLine` is 1024 and probably still bounds the whole line.

The two remaining refusals about the decoded body keep their present wording, and I give that wording one home in `BodyTooLong`. Both now also answer for sizes beyond 64 bits, and the wire refusal no longer shares their text, so it helps to have the distinction in one place. The wording matters because serve's gate sends `failReason()` to the client as the text of its plain answer and asks for the connection to close.

Tests should pin the padded header and the padded chunk size as complete requests whose bodies are five bytes long, and a sixteen-digit zero as the end of a chunked body. They should expect 413 for the 20-digit Content-Length and for sixteen `f` digits, and 400 for `5z` and for "5, 5". A stream of one-byte chunks that runs past the wire limit should fail with 413 while `request().body` is still below `kLongestRequestBody`, and its reason should contain 2113536. Two unequal lengths that fit in 64 bits, both over the body limit, should still give the 400 about different headers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace ovrelt::simtool {
@@ -14,9 +15,9 @@
 constexpr std::size_t kLongestChunkLine = 1024;
 // A body of tiny chunks costs more on the wire than it holds; past this many bytes it is refused.
 constexpr std::size_t kLongestChunkedWire = 2 * kLongestRequestBody + kLongestRequestHead;
-// ChunkLine counts leading zeros too, so a size written with sixteen digits is refused even when
-// its value is small.
-constexpr int kMostHexDigits = 15;  // a chunk's size fits in 60 bits, far beyond any limit here
+// Stands for every size that 64 bits cannot hold. It lies far beyond any limit here, so the checks
+// that refuse a body as too long refuse such a size as well.
+constexpr std::uint64_t kHugeSize = std::numeric_limits<std::uint64_t>::max();
 
 // Header names and fixed values are compared here without case. Lengths must match first, so a
 // mere prefix does not count as equal.
@@ -69,6 +70,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits at the start of text as a size, in base 10 or 16, and returns how many there
+// are; zero means that text does not start with a number. Leading zeros do not change the value,
+// and a value past 64 bits gives kHugeSize. In base 16 "1a;x" gives 26 and returns 2.
+std::size_t LeadingSize(const std::string& text, std::uint64_t base, std::uint64_t* size) {
+  std::uint64_t value = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const int hex = HexDigit(text[i]);
+    if (hex < 0) break;
+    const std::uint64_t digit = static_cast<std::uint64_t>(hex);
+    if (digit >= base) break;
+    // The test comes before the multiplication, so nothing wraps. Once value is kHugeSize it is
+    // always above the quotient and stays as it is.
+    if (value > (kHugeSize - digit) / base)
+      value = kHugeSize;
+    else
+      value = value * base + digit;
+  }
+  *size = value;
+  return i;
+}
+
+// The reason for refusing a body whose decoded size is past the limit, by length or by chunks.
+std::string BodyTooLong() {
+  return "the request's body is longer than " + std::to_string(kLongestRequestBody) + " bytes";
 }
 
 // Decodes query text: "a%41+b" becomes "aA b". A percent sign without two hex digits after it is
@@ -181,7 +209,10 @@
       break;
     }
     if (!inHead && ++wireBytes_ > kLongestChunkedWire) {
-      Fail(413, "the request's body is longer than " + std::to_string(kLongestRequestBody) + " bytes");
+      // The decoded body is still within its own limit here, since ChunkLine checks every size. It
+      // is the framing that costs too much: "1\r\nx\r\n" takes six bytes to carry one.
+      Fail(413, "the request's chunked body takes more than " + std::to_string(kLongestChunkedWire) +
+                    " bytes on the wire");
       break;
     }
     if (c != '\n') {
@@ -233,25 +264,18 @@
       body_ = Body::kChunkSize;
       return true;
     case Body::kChunkSize: {
-      std::size_t size = 0;
-      int digits = 0;
-      std::size_t i = 0;
-      for (; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
-        if (++digits > kMostHexDigits) return Fail(400, "a chunk's size is not a number");
-        // Each digit shifts the sum by four bits: "1a;x" gives 1, then 1 * 16 + 10 = 26, and stops
-        // at the semicolon. What follows the size is ignored.
-        size = size * 16 + static_cast<std::size_t>(HexDigit(line[i]));
-      }
-      if (digits == 0 || (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t'))
-        return Fail(400, "a chunk's size is not a number");
-      // Subtracting from the limit avoids an overflow that adding to size might cause. The
-      // difference cannot wrap, because earlier chunks passed this same check.
-      if (size > kLongestRequestBody - request_.body.size())
-        return Fail(413, "the request's body is longer than " + std::to_string(kLongestRequestBody) + " bytes");
+      std::uint64_t size = 0;
+      const std::size_t digits = LeadingSize(line, 16, &size);
+      // A semicolon, a space or a tab may end the size. What follows it is ignored.
+      const bool ends = digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+      if (digits == 0 || !ends) return Fail(400, "a chunk's size is not a number");
+      // Subtracting from the limit avoids the overflow that adding to size would cause when it is
+      // kHugeSize. The difference cannot wrap, because earlier chunks passed this same check.
+      if (size > kLongestRequestBody - request_.body.size()) return Fail(413, BodyTooLong());
       if (size == 0) {
         body_ = Body::kTrailer;
       } else {
-        remaining_ = size;
+        remaining_ = static_cast<std::size_t>(size);
         body_ = Body::kChunkData;
       }
       return true;
@@ -320,11 +344,10 @@
       chunked = true;
     } else if (SameText(name, "Content-Length")) {
       const std::string v = Trim(value);
-      // Eighteen digits fit in 64 bits, so stoull cannot throw. Signs and lists such as "5, 5"
-      // fail the digit test.
-      if (v.empty() || v.size() > 18 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Fail(400, "Content-Length is not a number");
-      const std::uint64_t n = std::stoull(v);
+      // The digits must make up the whole value, so signs and lists such as "5, 5" are refused. A
+      // number that is merely too large passes here and meets the body's limit below.
+      std::uint64_t n = 0;
+      if (v.empty() || LeadingSize(v, 10, &n) != v.size()) return Fail(400, "Content-Length is not a number");
       // Repeated headers with the same number are accepted.
       if (hasLength && n != length) return Fail(400, "two different Content-Length headers");
       hasLength = true;
@@ -348,8 +371,8 @@
   }
   // Two framings at once would leave it unclear where the body ends and the next request starts.
   if (chunked && (hasLength || http10)) return Fail(400, "a chunked body with a length, or in HTTP/1.0");
-  if (hasLength && length > kLongestRequestBody)
-    return Fail(413, "the request's body is longer than " + std::to_string(kLongestRequestBody) + " bytes");
+  // A length that 64 bits cannot hold is kHugeSize here, so it is refused like any other long one.
+  if (hasLength && length > kLongestRequestBody) return Fail(413, BodyTooLong());
   // The trailers of a chunked body get a fresh count, apart from what the head used.
   headBytes_ = 0;
   if (chunked) {
